The layout direction tests don't check where a layout that has already placed its items puts them once the application switches to right to left and it is laid out again. Users see that position, not the margins. Please cover this for a grid with unequal left and right margins, both without a parent and on an OxaWidget, where the items should stay where they were.

The last test in the class, placesFromTheLeftInBothDirections, compares one text from before the switch with a second call of placedByAll() after it. That call probably makes its layouts anew, so they are right to left from the start. FlowLayout documents that a layout made under right to left keeps its margins as they are. The comparison therefore says nothing about a layout that lives through the switch. The other tests probably stop at contentsMargins(), which still leaves open whether a layout pass uses the exchanged values.

I want the grid for this because AutoGridLayout flows from the left with plain gaps, so its positions can be worked out by hand. SmartLayout would add row alignment to the expectation and the ratio layout would add centring, and neither helps to show the effect of the margins. The margins must differ between left and right, since equal ones would hide an exchange. The file's margins constant, with 1 on the left and 3 on the right, does that.

With a spacing of 2 and blocks 10, 20 and 30 wide, the left margin of 1 gives x positions 1, 13 and 35. After the switch the left margin is 3, so the same blocks belong at 3, 15 and 37. The y position is 2 both times, because the top margin takes no part in the exchange. The last block covers 30 pixels from 35 or 37 in a rectangle 100 wide, so no row wraps and the shift of 2 is the whole difference. At present nothing in placesFromTheLeftInBothDirections would notice if a live grid stayed at 1, 13 and 35.

The second case puts the same grid on an OxaWidget. FlowLayout and OxaWidget each exchange the layout's margins there, and together they change nothing, so the text before the switch must equal the text after it. I pin the first text as a literal and compare against it again, so a grid that is misplaced in both directions can't pass. This pair belongs together: one case shows that the items follow the margins, the other that the double exchange really cancels out in what is placed.

Changing the margins only invalidates a layout, so each test has to call setGeometry() again before it reads the positions. I can't call placed() a second time for that, because it fills the layout and would add three more blocks. A direct setGeometry() with the same rectangle, followed by Blocks::text(), is enough. The guard is declared after the grid, and the grid after the widget, so the direction is restored while both still exist. Only two new slots are needed, and the library's behaviour stays as it is.

@@ -44,6 +44,8 @@
     void isExchangedBackByAnOxaWidget();
     void invalidatesWhenTheDirectionChanges();
     void placesFromTheLeftInBothDirections();
+    void movesItsItemsWithTheExchangedMargins();
+    void leavesItsItemsInPlaceOnAnOxaWidget();
 };
 
 void tst_FlowLayoutDirection::exchangesItsMarginsWhenTheDirectionChanges()
@@ -132,5 +134,29 @@
     QCOMPARE(placedByAll(), leftToRight);
 }
 
+void tst_FlowLayoutDirection::movesItsItemsWithTheExchangedMargins()
+{
+    AutoGridLayout grid(margins, 2, 2);
+    // The left margin is 1, and a gap of 2 follows each block: 1 + 10 + 2 = 13, 13 + 20 + 2 = 35.
+    QCOMPARE(placed(grid), QStringLiteral("1,2 10x10 | 13,2 20x10 | 35,2 30x10"));
+    const LayoutDirectionGuard direction(Qt::RightToLeft);
+    // The same blocks are laid out again; placed() would add three more. The left margin is 3 now,
+    // so that each block is 2 further to the right.
+    grid.setGeometry(QRect(0, 0, 100, 100));
+    QCOMPARE(Blocks::text(grid), QStringLiteral("3,2 10x10 | 15,2 20x10 | 37,2 30x10"));
+}
+
+void tst_FlowLayoutDirection::leavesItsItemsInPlaceOnAnOxaWidget()
+{
+    OxaWidget widget;
+    AutoGridLayout grid(&widget, margins, 2, 2);
+    const QString leftToRight = placed(grid);
+    QCOMPARE(leftToRight, QStringLiteral("1,2 10x10 | 13,2 20x10 | 35,2 30x10"));
+    const LayoutDirectionGuard direction(Qt::RightToLeft);
+    // The widget and the layout both exchange the margins, which leaves them as they were.
+    grid.setGeometry(QRect(0, 0, 100, 100));
+    QCOMPARE(Blocks::text(grid), leftToRight);
+}
+
 UIELEMENTS_TEST_MAIN(tst_FlowLayoutDirection)
 #include "tst_flowlayout_direction.moc"
